The no-display test uses empty environment values only when all three variables are empty, so an empty variable beside a set or unset one goes untested. Cover those mixtures and both displays together, and make a failure identify its case, including WAYLAND_DISPLAY.

The table in this test feeds NoDisplayText three values that stand for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Empty strings occur in one row only, where all three are empty and the line is expected. In the other rows every value is either nullptr or a real value. A shell or service file can easily export one variable as empty while another is set, and no row pins that down. A version that printed the line as soon as it met an empty platform, without looking at the displays, would pass the present rows.

The expectations for the new rows follow from what the function promises: its text is empty when a platform is chosen or a display is there. The all-empty row already shows that an empty value counts as neither. So one empty value beside two unset ones must still give the line, while "offscreen" with two empty displays must not. For "", ":0", "" the expected result is no text, because DISPLAY names a display. I also add ":0" together with "wayland-0", since a Wayland session that also runs X11 programs sets both.

More rows make the failure message matter more, and the present one is ambiguous. It prints only platform and display, so the row with nothing set and the row with only "wayland-0" both report "--", and the all-empty row reports nothing. Appending the third value to that stream would fix the first problem, but the later checks in the loop body would still not say which row they belong to. A SCOPED_TRACE at the top of the loop body covers them as well. The "wayland-0" row then reads QT_QPA_PLATFORM unset, DISPLAY unset, WAYLAND_DISPLAY 'wayland-0'.

The trace needs unset and empty to look different, so a small helper quotes a value that is there and writes unset for nullptr. It also keeps nullptr away from the std::string constructor. The existing rows and their expected results stay as they are, and the comparison with c.says is the same check without its own message. The new rows should pass with the program as it stands, because they only combine rules that the function already promises.

@@ -28,6 +28,11 @@
 
 const QString kFamily = QString::fromLatin1(kProgramFontFamily);
 
+// An environment value as a failure names it: unset and empty read differently.
+std::string ShownValue(const char* value) {
+  return value ? "'" + std::string(value) + "'" : std::string("unset");
+}
+
 TEST(FirstLook, NoDisplayLineOnlyWithoutDisplayAndPlatform) {
   struct Case {
     const char* platform;
@@ -37,10 +42,21 @@
   } cases[] = {
       {nullptr, nullptr, nullptr, true}, {"", "", "", true},          {"offscreen", nullptr, nullptr, false},
       {nullptr, ":0", nullptr, false},   {nullptr, nullptr, "wayland-0", false}, {"xcb", ":1", nullptr, false},
+      // An empty value counts as unset, whatever the other two are.
+      {"", nullptr, nullptr, true},
+      {nullptr, "", nullptr, true},
+      {nullptr, nullptr, "", true},
+      {"offscreen", "", "", false},
+      {"", ":0", "", false},
+      {"", "", "wayland-0", false},
+      // A Wayland session that runs X11 programs too sets both displays.
+      {nullptr, ":0", "wayland-0", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("QT_QPA_PLATFORM " + ShownValue(c.platform) + ", DISPLAY " + ShownValue(c.display) +
+                 ", WAYLAND_DISPLAY " + ShownValue(c.wayland));
     const std::string text = NoDisplayText(c.platform, c.display, c.wayland);
-    EXPECT_EQ(!text.empty(), c.says) << (c.platform ? c.platform : "-") << (c.display ? c.display : "-");
+    EXPECT_EQ(!text.empty(), c.says);
     if (text.empty()) continue;
     EXPECT_EQ(text.find('\n'), std::string::npos);
     for (const char* word : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen", "Kein Bildschirm", "No display"})
